The Links page tests never delete a register entry that several photos share while another entry stays. A link left behind on a photo that is not shown, or a lost link to another entry, would go unnoticed. Please cover that case.

The check just before the captions test links "Very Good" with one button and expects the links grid to show that single name. It looks at one photo and one entry, so it says nothing about links on a photo that is not shown. The register promises more than that: `deleteCurrentEntry()` is documented to delete the current entry together with its links to photos, because a link to a missing entry would show no name and could only be removed photo by photo. That promise deserves a test of its own.

The smallest useful setup is two photos and two entries. "Good" is linked to the photos at positions 0 and 1, and "Very Good" to position 1 only. A deletion that cleans up only the shown photo leaves a link at position 0, and one that removes too much empties position 1. With a single photo and a single entry, neither fault can be told apart from correct behaviour.

I call `deleteCurrentEntry()` on the register instead of clicking a button, since the case is about one chosen entry and its links. The test doesn't rely on which entry linking leaves current: it looks "Good" up with `findByName` and moves there with `goToEntry`. It also expects `linkCountOfEntry` to give 2 beforehand, so the later checks can't pass merely because the links were never made. The deletion returns a `Status`, which I expect to convert to bool in `EXPECT_TRUE`, as its use with `!` elsewhere suggests.

After the deletion, position 0 must show an empty list, position 1 must show just "Very Good", and the people table must hold one entry. A leftover link would still fail the check at position 0: its name would be empty, but the grid would still have a row for it. Because the test reads the links of two positions, a small fixture helper that shows a photo and returns its links keeps those checks short.

@@ -126,6 +126,11 @@
         running.program->views().scrollBar()->setValue(position);
         QApplication::processEvents();
     }
+    QStringList linksOfPhotoAt(int position)
+    {
+        showPhoto(position);
+        return linksShown();
+    }
     QList<PersonRow> entries()
     {
         QList<PersonRow> rows;
@@ -236,6 +241,23 @@
     EXPECT_EQ(linksShown(), QStringList{QStringLiteral("Very Good")});
 }
 
+TEST_F(LinksPageTest, DeletingOneEntryUnlinksItFromBothPhotosAndKeepsTheOther)
+{
+    click("TabSheetQualityButton2"); // "Good"
+    showPhoto(1);
+    click("TabSheetQualityButton2");
+    click("TabSheetQualityButton1"); // "Very Good"
+    const std::optional<qint64> good = people().findByName(QStringLiteral("Good"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(people().linkCountOfEntry(*good), 2);
+    ASSERT_TRUE(people().goToEntry(*good));
+    EXPECT_TRUE(people().deleteCurrentEntry());
+    // A link left behind would still be a row of the grid, with an empty name.
+    EXPECT_TRUE(linksOfPhotoAt(0).isEmpty());
+    EXPECT_EQ(linksOfPhotoAt(1), QStringList{QStringLiteral("Very Good")});
+    EXPECT_EQ(entries().size(), 1);
+}
+
 TEST_F(LinksPageTest, CaptionsOfTheCurrentLanguageNameTheEntries)
 {
     // Each language adds a quality entry and an event entry under that language's captions. It
